A battle test overlay can add or replace configuration rows but cannot take one out: a null in an overlay ends up in the configuration as a null value. Let an overlay drop a row or a whole table with null, so tests can cover missing content without copying the base file.

The fixture's configuration is built by laying overlay files over a base file, in name order. For each row of an overlay table the merge runs `into[key] = row`, whatever the row holds. That covers new and replaced rows, but an overlay has no way to say that a row should be absent. Writing null is the natural attempt, and it only stores null under the key, so the key still exists and whatever reads the table finds an entry with no fields. A null given for a whole table is likewise copied in by `into = rows`.

I give null the meaning of removal at both levels. The library's own `merge_patch` also treats null as removal, but it merges recursively, so an overlay row would be combined with the base row field by field. Here a row is replaced whole, and existing overlays probably rely on that, so I keep the present loop and handle null inside it. Null is also a safe marker, because a null row or table is hardly useful content. Whether an existing overlay already contains one still has to be checked.

Take a base table with rows 1 and 2 and an overlay that gives row 2 as null. Today the result has row 1 and a row 2 whose value is null; with the change it has row 1 alone. If the overlay gives null for the table itself, the result today keeps the table's name with a null value, and with the change the name is gone.

One edge case needs care: a table that the base lacks is still null when its first row is handled, and `erase` throws on a null value. I turn it into an empty object first, so an overlay that only removes rows from an unknown table leaves an empty table. Erasing an absent key does nothing. Since files apply in order, a later overlay can add a removed row again, though it then goes to the end of the table because `ordered_json` keeps insertion order. A test should pin down row removal, table removal, removal from an absent table, and a later file restoring a row.

@@ -48,7 +48,8 @@
 }
 
 // The fixture's configuration: its allCfgDb.json with the rows of every file under cfg/overlays/
-// on top (in name order; a row of a later file replaces the row of that key).
+// on top (in name order; a row of a later file replaces the row of that key). A null in an overlay
+// removes: {"table": {"2": null}} drops row 2 of the table, {"table": null} the whole table.
 std::string fixtureConfigText() {
     const std::filesystem::path cfg = BattleWorld::overlayRoot() / "Game/cfg";
     nlohmann::ordered_json all = readJson(cfg / "allCfgDb.json");
@@ -65,6 +66,11 @@
         // Held here: the rows must outlive the walk over them.
         nlohmann::ordered_json overlay = readJson(f);
         for (auto& [table, rows] : overlay.items()) {
+            // Only what came before is dropped; a later file can bring the table back.
+            if (rows.is_null()) {
+                all.erase(table);
+                continue;
+            }
             // A table the base lacks starts here as null and becomes an object at its first row.
             // With base rows 1 and 2 and an overlay row 2, row 1 stays and row 2 is replaced
             // whole, not merged field by field.
@@ -75,8 +81,15 @@
                 into = rows;
                 continue;
             }
-            for (auto& [key, row] : rows.items())
-                into[key] = row;
+            for (auto& [key, row] : rows.items()) {
+                if (!row.is_null()) {
+                    into[key] = row;
+                    continue;
+                }
+                // erase() throws on a null, which a table new to the base still is here.
+                if (into.is_null()) into = nlohmann::ordered_json::object();
+                into.erase(key);
+            }
         }
     }
     return all.dump();
